Describe each project option once, for both reading and showing. Lists, flags and texts already come from tables. The view mode, the hot-spot icon, the video path, the two colours, the zoom limit and the tool-tip flag are instead written out by hand in both currentSettings and applySettings. An option added or changed in one function and forgotten in the other is silently lost when a project is saved or loaded. The two functions should work from one shared description of the options. Every value read or shown today must stay the same, including for out-of-range numbers and unchecked buttons.

currentSettings and applySettings are meant to be each other's reverse, but only part of that is enforced by the code. Both loop over kLists, kFlags and kTexts, so a row in one of those tables works in both directions. Everything after those loops is written out by hand, once per function, and nothing ties the two halves together.

Seven options are in that position: viewMode, hsIcon, videoPath, htmlBgColor, blackAreaColor, zoomMax and tooltipHelp. If someone adds an eighth to applySettings only, the program still compiles, and currentSettings hands back the default of a fresh ProjectSettings. Saving a project takes its options from currentSettings and loading one goes through applySettings, so such a slip would drop a user's choice without any message.

Even for the tabled options the conversion is split. The rule that a list number is the combo box index plus one stands in currentSettings, while the range check that undoes it stands in applySettings. ListField and FlagField are also identical structs, so the type says nothing about how the value is converted. I want each conversion next to its reverse, and each option in exactly one row.

The smallest remedy would be a few more tables with a matching loop in each function. That still leaves two sequences of loops to keep in step, and a table walked in only one function would be the same mistake one level up. Instead, every row type gets a read and a show, and a single forEachOption names the tables. Both functions go through it, so a table is either used in both directions or in neither.

For plain controls I use overloaded valueOf and setValue functions, one pair for each widget type, and a ControlField template that joins a widget type to a ProjectSettings member. ListField, FlagField and TextField become aliases of it, so the existing rows keep their form. The video path fits the same template through PathLabel, whose path and setPath play the part that text and setText play for a line edit.

The rows need access to the controls and to the application state. The window's as helper is private, so a small Holders struct carries the window and the state and does the same static cast on the public control lookup. The cast is as unchecked as before: an id must still be registered with a fitting widget type. The comment above control has to mention the tables as well, because they now depend on that rule directly.

The two button pairs need the most care, because they do not follow one rule today. viewMode is read from Black Areas, giving 1 when it is checked and 0 otherwise, whereas hsIcon is read from icon1, giving 1 when it is checked and 2 otherwise. When shown, viewMode 0 selects Classic and any other value selects Black Areas, while hsIcon 1 selects icon1 and any other value selects icon2. The common shape is a first button for one exact value and a second button for everything else.

What differs is the result when neither button is checked, so ChoiceField stores that explicitly: 0 for viewMode and 2 for hsIcon. Reading viewMode from Classic alone would be shorter, but two unchecked radio buttons would then give 1 where they give 0 today. If both icon boxes are checked, the first one wins and the result is 1, as it is now.

Take a viewMode of 2. The present code finds it is not 0 and checks Black Areas, so it reads back as 1. Under the new row, 2 does not equal the first value 0, so the second button, again Black Areas, is checked and reads back as 1. An hsIcon of 3 checks icon2 and reads back as 2 in both versions.

Showing a choice sets both buttons, which the present code does for the icons but not for the radio buttons. That is safe for the exclusive pair. Qt ignores an attempt to uncheck the checked button of an exclusive group, and checking the second button then unchecks the first. When the first button is the one to show, checking it clears the second, and the following setChecked(false) has nothing left to do.

Lists keep their arithmetic. With a list of four entries, the number 3 selects index 2 and reads back as 3. The number 7 fails the count check, so the index becomes -1 and the list reads back as 0. The same happens with 0 or a negative number. Only the place of these expressions changes.

The colours, zoomMax and tooltipHelp are read from the state. A ColourField also knows its swatch, so showing it stores the colour and then paints the swatch, in today's order. zoomMax and tooltipHelp need only the copy between the two records, so StateField has no control id at all.

Two statements stay in applySettings by intention. state_.iframe is a normalised 0 or 1 copy, and currentSettings does not take iframe from the state among the fields it copies there, so a StateField row would change where the value is read from. setToolTipHelp is an effect rather than a stored value, and it has to run after the options are in place. The order of the tables follows the present order of assignments, so anything that reacts to a control changing should see the same sequence.

A test should pin down the round trip: apply settings in which every field differs from its default, then compare the result of currentSettings with them using the defaulted equality of ProjectSettings. That would catch any field missing from the tables. Beside it I would check viewMode 2, hsIcon 3, a list number past the end, and two unchecked icon boxes, since those are the inputs where a shared rule could most easily drift from today's results.

@@ -1,13 +1,16 @@
 /*
  * Constructs the main window in a fixed build sequence and keeps its controls and menu items in
- * maps keyed by identifier. Three member-pointer tables map options between those controls and a
- * ProjectSettings value, one table for each kind of control. The constructor hooks the media
+ * maps keyed by identifier. A set of member-pointer tables, one for each way an option is kept,
+ * describes how each ProjectSettings field is read and shown; currentSettings and applySettings
+ * both walk these tables, so an option is described in one place. The constructor hooks the media
  * warning and builds the controls, reading the options file part way through. It then sets
  * keyboard access, size, position and pop-up help. The destructor removes the warning hook and
  * releases the editor and player before Qt destroys the child widgets. Closing asks for
  * confirmation unless the exit was already confirmed.
  */
 #include "app/MainWindow.h"
+
+#include <cstdint>
 
 #include <QAction>
 #include <QCheckBox>
@@ -102,8 +105,8 @@
   player_.reset();
 }
 
-// The as<> helper casts this result statically, so it must only be given an id registered with
-// that widget type.
+// The as<> helper and the option tables below cast this result statically, so they must only be
+// given an id registered with that widget type.
 QWidget* MainWindow::control(int id) const {
   const auto found = controls_.find(id);
   return found == controls_.end() ? nullptr : found->second;
@@ -169,19 +172,103 @@
 
 namespace {
 
-// The options each kind of control carries, for reading and setting them alike.
-struct ListField {
+// Where the options are kept: the window's controls, and the state for those no control holds.
+struct Holders {
+  const MainWindow& window;
+  AppState& state;
+
+  // A static cast, so W must be the type of the widget registered under the id, or a base of it.
+  template <class W>
+  W* as(int id) const {
+    return static_cast<W*>(window.control(id));
+  }
+};
+
+// The value each kind of control holds, and its reverse. A list without a selection has index -1,
+// so it reads as 0; a number the list does not have leaves it without a selection.
+int valueOf(const QComboBox* box) {
+  return box->currentIndex() + 1;
+}
+void setValue(QComboBox* box, int number) {
+  box->setCurrentIndex(number >= 1 && number <= box->count() ? number - 1 : -1);
+}
+int valueOf(const QAbstractButton* button) {
+  return button->isChecked() ? 1 : 0;
+}
+void setValue(QAbstractButton* button, int flag) {
+  button->setChecked(flag != 0);
+}
+std::string valueOf(const QLineEdit* box) {
+  return utf8(box->text());
+}
+void setValue(QLineEdit* box, const std::string& text) {
+  box->setText(qtext(text));
+}
+std::string valueOf(const PathLabel* label) {
+  return utf8(label->path());
+}
+void setValue(PathLabel* label, const std::string& path) {
+  label->setPath(qtext(path));
+}
+
+// Each row type below has read(), which fills the settings, and its reverse show().
+// An option that one control holds.
+template <class W, class T>
+struct ControlField {
   int id;
+  T ProjectSettings::*field;
+
+  void read(const Holders& from, ProjectSettings& s) const { s.*field = valueOf(from.as<W>(id)); }
+  void show(const Holders& to, const ProjectSettings& s) const { setValue(to.as<W>(id), s.*field); }
+};
+using ListField = ControlField<QComboBox, int>;
+using FlagField = ControlField<QAbstractButton, int>;
+using TextField = ControlField<QLineEdit, std::string>;
+using PathField = ControlField<PathLabel, std::string>;
+
+// A pair of buttons: the first stands for its own value only, the second is shown for any other.
+struct ChoiceField {
   int ProjectSettings::*field;
-};
-struct FlagField {
-  int id;
+  int firstId, firstValue;
+  int secondId, secondValue;
+  int neither;  // what two unchecked buttons read as
+
+  void read(const Holders& from, ProjectSettings& s) const {
+    const bool first = from.as<QAbstractButton>(firstId)->isChecked();
+    const bool second = from.as<QAbstractButton>(secondId)->isChecked();
+    s.*field = first ? firstValue : second ? secondValue : neither;
+  }
+  // Plain check boxes need both set. Of two exclusive radio buttons the checked one ignores being
+  // unchecked, but checking the other unchecks it.
+  void show(const Holders& to, const ProjectSettings& s) const {
+    const bool first = s.*field == firstValue;
+    to.as<QAbstractButton>(firstId)->setChecked(first);
+    to.as<QAbstractButton>(secondId)->setChecked(!first);
+  }
+};
+
+// A colour, kept in the state and painted on its swatch.
+struct ColourField {
+  int swatchId;
+  std::uint32_t ProjectSettings::*field;
+  std::uint32_t AppState::*held;
+
+  void read(const Holders& from, ProjectSettings& s) const { s.*field = from.state.*held; }
+  void show(const Holders& to, const ProjectSettings& s) const {
+    to.state.*held = s.*field;
+    paintSwatch(to.window.control(swatchId), s.*field);
+  }
+};
+
+// A number that only the state keeps.
+struct StateField {
   int ProjectSettings::*field;
-};
-struct TextField {
-  int id;
-  std::string ProjectSettings::*field;
-};
+  int AppState::*held;
+
+  void read(const Holders& from, ProjectSettings& s) const { s.*field = from.state.*held; }
+  void show(const Holders& to, const ProjectSettings& s) const { to.state.*held = s.*field; }
+};
+
 // Lists store 1-based entry numbers in ProjectSettings, while the combo boxes use 0-based indexes.
 constexpr ListField kLists[] = {{id::kWindow, &ProjectSettings::window},
                                 {id::kYaw, &ProjectSettings::yaw},
@@ -203,54 +290,48 @@
                                 {id::kCustomWidth, &ProjectSettings::customWidth},
                                 {id::kCustomHeight, &ProjectSettings::customHeight},
                                 {id::kTiltManual, &ProjectSettings::tiltManual}};
+constexpr PathField kPaths[] = {{id::kVideoPath, &ProjectSettings::videoPath}};
+// Two unchecked view buttons read as Classic, two unchecked icon boxes as icon2.
+constexpr ChoiceField kChoices[] = {
+    {&ProjectSettings::viewMode, id::kClassic, 0, id::kBlackAreas, 1, 0},
+    {&ProjectSettings::hsIcon, id::kIcon1, 1, id::kIcon2, 2, 2}};
+constexpr ColourField kColours[] = {
+    {id::kBgColourSwatch, &ProjectSettings::htmlBgColor, &AppState::htmlBgColor},
+    {id::kBlackColourSwatch, &ProjectSettings::blackAreaColor, &AppState::blackAreaColor}};
+constexpr StateField kStateOnly[] = {{&ProjectSettings::zoomMax, &AppState::zoomMax},
+                                     {&ProjectSettings::tooltipHelp, &AppState::tooltipHelp}};
+
+// Visits every option, table by table. Reading and showing both go through here, so a table named
+// here works in both directions.
+template <class Visit>
+void forEachOption(const Visit& visit) {
+  const auto walk = [&visit](const auto& table) {
+    for (const auto& field : table) visit(field);
+  };
+  walk(kLists);
+  walk(kFlags);
+  walk(kTexts);
+  walk(kChoices);
+  walk(kPaths);
+  walk(kColours);
+  walk(kStateOnly);
+}
 
 }  // namespace
 
 ProjectSettings MainWindow::currentSettings() const {
   ProjectSettings s;
-  // A list without a selection has index -1, so it reads back as 0.
-  for (const auto& f : kLists) s.*f.field = as<QComboBox>(f.id)->currentIndex() + 1;
-  for (const auto& f : kFlags) s.*f.field = as<QAbstractButton>(f.id)->isChecked() ? 1 : 0;
-  for (const auto& f : kTexts) s.*f.field = utf8(as<QLineEdit>(f.id)->text());
-  // viewMode is 1 for Black Areas and 0 otherwise; hsIcon is 1 when icon1 is checked and 2
-  // otherwise, so two unchecked icon boxes read as icon2.
-  s.viewMode = as<QAbstractButton>(id::kBlackAreas)->isChecked() ? 1 : 0;
-  s.hsIcon = as<QAbstractButton>(id::kIcon1)->isChecked() ? 1 : 2;
-  s.videoPath = utf8(as<PathLabel>(id::kVideoPath)->path());
-  // The colours, tool-tip flag and zoom limit have no control of their own, so they come from
-  // state_.
-  s.htmlBgColor = state_.htmlBgColor;
-  s.blackAreaColor = state_.blackAreaColor;
-  s.tooltipHelp = state_.tooltipHelp;
-  s.zoomMax = state_.zoomMax;
+  const Holders from{*this, state_};
+  forEachOption([&](const auto& field) { field.read(from, s); });
   return s;
 }
 
 void MainWindow::applySettings(const ProjectSettings& s) {
-  for (const auto& f : kLists) {
-    auto* box = as<QComboBox>(f.id);
-    const int number = s.*f.field;
-    // A number the list does not have leaves it without a selection (and reads back as 0).
-    box->setCurrentIndex(number >= 1 && number <= box->count() ? number - 1 : -1);
-  }
-  for (const auto& f : kFlags) as<QAbstractButton>(f.id)->setChecked(s.*f.field != 0);
-  for (const auto& f : kTexts) as<QLineEdit>(f.id)->setText(qtext(s.*f.field));
-  // The two radio buttons share client_ as parent and are exclusive by default, so checking one
-  // unchecks the other.
-  as<QAbstractButton>(s.viewMode == 0 ? id::kClassic : id::kBlackAreas)->setChecked(true);
-  // The icon boxes are plain check boxes, so both are set: hsIcon 1 checks icon1, and any other
-  // value checks icon2.
-  as<QAbstractButton>(id::kIcon1)->setChecked(s.hsIcon == 1);
-  as<QAbstractButton>(id::kIcon2)->setChecked(s.hsIcon != 1);
-  as<PathLabel>(id::kVideoPath)->setPath(qtext(s.videoPath));
-  state_.htmlBgColor = s.htmlBgColor;
-  paintSwatch(control(id::kBgColourSwatch), s.htmlBgColor);
-  state_.blackAreaColor = s.blackAreaColor;
-  paintSwatch(control(id::kBlackColourSwatch), s.blackAreaColor);
-  // state_.iframe is kept as 0 or 1 whatever value the settings hold.
+  const Holders to{*this, state_};
+  forEachOption([&](const auto& field) { field.show(to, s); });
+  // state_.iframe is a copy that currentSettings does not read, kept as 0 or 1 whatever value the
+  // settings hold.
   state_.iframe = s.iframe != 0 ? 1 : 0;
-  state_.zoomMax = s.zoomMax;
-  state_.tooltipHelp = s.tooltipHelp;
   // Refreshes the menu check mark, the pop-up help and the player's tool tips to the loaded value.
   setToolTipHelp(s.tooltipHelp == 1);
 }
